The engine throughput benchmark measures only a 1 MiB block in each direction. At that size the fixed cost of a transfer, its start packet and final verdict, is spread over about a thousand data packets, so a slowdown in the handshake hardly shows. Please also measure shorter blocks, both computer to device and device to computer: one that fits in a single data packet, one of 16 KiB and one of 128 KiB. Each should report its own throughput. The two 1 MiB benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

Both benchmarks are tied to one size. The send benchmark builds its `juce::MemoryBlock` from the whole of `block`, and the receive benchmark passes `block` itself to `peer->sendBlock`, requires `recvBytes` to equal `kBlockBytes`, and multiplies the iterations by `kBlockBytes` for the byte count. Nothing in either function lets a caller ask for a different length, so the report holds one figure per direction.

That single figure hides part of the engine's work. A data packet carries `hidpacket::kDataPerPacket` bytes, which is 1020, so 1048576 bytes need 1029 data packets. The start packet with its acknowledgement and the closing verdict happen once per block, so their share of a 1 MiB transfer is tiny. If that fixed part became several times slower, the 1 MiB throughput would probably move by less than its ordinary noise.

Shorter blocks expose it. A block of 1020 bytes is exactly one data packet, so the fixed part dominates there. 16 KiB needs 17 data packets and 128 KiB needs 129, which gives two points between that extreme and the existing size. With all four sizes, someone can separate the cost per block from the cost per packet. I take the smallest size from `kDataPerPacket` rather than writing 1020 again, so it stays one full packet by definition, and I include the packet header directly because the constant lives there.

I could turn the existing benchmarks into parameterised ones by giving them arguments, but the library appends the argument to the name, so `BM_EngineSend1MiB` would be reported with a trailing `/1048576`. Anyone who filters by the full name or compares against saved figures would lose the match. It is safer to leave both 1 MiB names registered as they are and to add `BM_EngineSendShort` and `BM_EngineRecvShort`, which take their size from `state.range (0)`.

Copying the two loops for the new benchmarks would also work, but then two versions of the same waiting and checking would have to be kept alike. Instead the loops move into `sendBlocks` and `receiveBlocks`, each with a `bytes` parameter, and the four registered functions become one-line calls. The 1 MiB ones pass `kBlockBytes`, so they go through the same checks with the same limit as before.

The receive check has to follow the size. Take a block of 1020 bytes: held against `kBlockBytes`, a correct delivery gives `recvBytes` of 1020, which differs from 1048576, and the run is skipped with "receive failed". With the comparison against `bytes`, 1020 equals 1020 and the run goes on, while a delivery of 1019 bytes still fails it. For the 1 MiB benchmark `bytes` is 1048576, so the comparison gives the same answer as today. On the sending side I add no length check, because the peer calls `blockReceived` only for a complete block whose CRC matched.

The byte count passed to `SetBytesProcessed` must change as well, or the short runs would report absurd throughput. Ten iterations of 16 KiB should count 163840 bytes; multiplying by `kBlockBytes` would count 10485760, which is 64 times too much. With `bytes` as the factor, ten iterations at 1 MiB still count 10485760. The short benchmarks report their time in microseconds, since a one-packet transfer in milliseconds would probably be a small fraction that is hard to read.

The data for each run is the front of the shared `block`, prepared before the timed loop starts. In the receive case this means one vector of the right length, which is handed to `sendBlock` on every iteration. `sendBlock` takes its vector by value, so the copy made per iteration stays inside the timing exactly as it does now for 1 MiB. Every short size is well below `kBlockBytes`, so taking the front of `block` never reads past its end.

Registration order needs some care. The engine refuses a send while a transfer is running in either direction, and the receive thread reports its result from its own thread, so it is probably not quite idle at the moment the benchmark learns that the last block arrived. A send benchmark started right after a receive benchmark could therefore be refused and be skipped with an error. Today the send is registered before the receive, and I keep that by registering both sends ahead of both receives, with a comment giving the reason so that nobody regroups them by size later.

This is a benchmark, so the checks inside the loops are its tests: a failed transfer or a wrong received length skips that run with an error. What is worth confirming by hand is that a full run lists eight results, the two 1 MiB ones under their present names and three sizes for each short benchmark, and that none of them is marked as skipped. The opening comment speaks only of a 1 MiB block, and the one above the byte count speaks of a full MiB, so both need new wording.

@@ -1,5 +1,6 @@
-// Throughput of the transfer engine for a 1 MiB block over the simulated device's
-// socket, computer to device and device to computer, against the device-side peer.
+// Throughput of the transfer engine over the simulated device's socket, computer to
+// device and device to computer, against the device-side peer: for a 1 MiB block, and
+// for shorter blocks, where the start packet and the final verdict weigh more.
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
@@ -7,6 +8,7 @@
 #include "devicelink/hid/VirtualDeviceTransport.h"
 #include "infra/Log.h"
 #include "peer/DevicePeer.h"
+#include "protocol/HidPacket.h"
 
 #include <cstdlib>
 #include <vector>
@@ -14,6 +16,11 @@
 namespace
 {
 constexpr std::size_t kBlockBytes = 1024 * 1024;
+// The sizes of the shorter blocks, each cut from the front of the 1 MiB one: exactly one data
+// packet, then two steps towards the full size.
+constexpr std::int64_t kOnePacketBytes = hidpacket::kDataPerPacket;
+constexpr std::int64_t kSmallBytes = 16 * 1024;
+constexpr std::int64_t kMediumBytes = 128 * 1024;
 constexpr int kTransferLimitMs = 120000;
 
 // Serves as the listener for both ends: the engine's callbacks signal engineSide once its own send
@@ -53,9 +60,10 @@
 quillby::sim::DevicePeer* peer = nullptr;
 std::vector<std::uint8_t> block (kBlockBytes);
 
-void BM_EngineSend1MiB (benchmark::State& state)
+// Sends the front of the shared block, cut to the given size, once per iteration.
+void sendBlocks (benchmark::State& state, std::size_t bytes)
 {
-    const juce::MemoryBlock data (block.data(), block.size());
+    const juce::MemoryBlock data (block.data(), bytes);
     for (auto _ : state)
     {
         // Each check runs only if the one before it passed: a send the engine refuses, a timeout
@@ -67,30 +75,51 @@
             break;
         }
     }
-    // Counts every iteration as one full MiB, so the report shows throughput rather than only time
-    // per iteration.
-    state.SetBytesProcessed (static_cast<std::int64_t> (state.iterations()) * static_cast<std::int64_t> (kBlockBytes));
+    // Counts every iteration as one whole block of the given size, so the report shows throughput
+    // rather than only time per iteration.
+    state.SetBytesProcessed (static_cast<std::int64_t> (state.iterations()) * static_cast<std::int64_t> (bytes));
 }
 
-void BM_EngineRecv1MiB (benchmark::State& state)
+// Receives the front of the shared block, cut to the given size, once per iteration.
+void receiveBlocks (benchmark::State& state, std::size_t bytes)
 {
+    const std::vector<std::uint8_t> data (block.data(), block.data() + bytes);
     for (auto _ : state)
     {
         // Only the engine side is awaited here, and the byte count it reports must equal the
-        // block, so a short or split delivery fails the run.
-        peer->sendBlock (0x53, block);
+        // size sent, so a short or split delivery fails the run.
+        peer->sendBlock (0x53, data);
         if (! completion.engineSide.wait (kTransferLimitMs) || completion.recvResult.load() != 0
-            || completion.recvBytes.load() != kBlockBytes)
+            || completion.recvBytes.load() != bytes)
         {
             state.SkipWithError ("receive failed");
             break;
         }
     }
-    state.SetBytesProcessed (static_cast<std::int64_t> (state.iterations()) * static_cast<std::int64_t> (kBlockBytes));
+    state.SetBytesProcessed (static_cast<std::int64_t> (state.iterations()) * static_cast<std::int64_t> (bytes));
 }
 
+void BM_EngineSend1MiB (benchmark::State& state) { sendBlocks (state, kBlockBytes); }
+void BM_EngineRecv1MiB (benchmark::State& state) { receiveBlocks (state, kBlockBytes); }
+void BM_EngineSendShort (benchmark::State& state) { sendBlocks (state, static_cast<std::size_t> (state.range (0))); }
+void BM_EngineRecvShort (benchmark::State& state) { receiveBlocks (state, static_cast<std::size_t> (state.range (0))); }
+
+// The sends are registered before the receives: the engine refuses a send while a transfer runs in
+// either direction, and its receive thread may not be idle yet when it reports its last block.
 BENCHMARK (BM_EngineSend1MiB)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_EngineSendShort)
+    ->Arg (kOnePacketBytes)
+    ->Arg (kSmallBytes)
+    ->Arg (kMediumBytes)
+    ->Unit (benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK (BM_EngineRecv1MiB)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_EngineRecvShort)
+    ->Arg (kOnePacketBytes)
+    ->Arg (kSmallBytes)
+    ->Arg (kMediumBytes)
+    ->Unit (benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The per-report traces would otherwise go to standard error and measure the terminal.
 void discardDebugOutput (const juce::String&) {}
